The hint window fills its memo with the same fixed text on every showing, so constant content is mixed with work that must recur. The text should be set up with the rest of the window and be present from construction, leaving the show handler responsible only for the initial focus.

FormShow does two jobs of different kinds today. It passes seven literal lines to Memo1->SetLines and then puts the focus on BitBtn1. Only the second job depends on the showing: the window is kept and reused between exports, so the focus may sit on another control from the last time. The text depends on nothing, yet it is rebuilt as a vector of strings at each showing. The existing comment about setting things at each showing stands just below the SetLines call, so a reader has to work out that it justifies the focus and not the text.

I set the lines in the constructor, directly after the control pointers are fetched, because Memo1 is valid from that point on. The layout table also has a text column, and a joined string with line breaks could go there. But its documentation speaks of an edit's or combo box's text and does not mention memos, so I would have to check that first. SetLines is the call already in use, and it keeps the lines as separate strings. I write one string per source line, so that the two empty lines that separate the paragraphs are easy to see.

Take a window that is shown twice. Under the present code SetLines runs twice with identical content; under the new code it runs once, at construction, and Memo1 holds the same seven lines during both showings. Now take a window that is constructed but not yet shown: today the memo has not received its text, while afterwards Memo1->Lines() already gives the seven lines. That is one difference a caller could notice. Conversely, text that other code put into Memo1 would no longer be overwritten at the next showing. I consider that unlikely for a fixed hint, but it should be checked.

SetLines can run OnChange, but the constructor binds no such handler to Memo1, so the earlier call triggers nothing. The OnShow binding stays, since the focus still has to be set each time, and its comment should now speak of the focus explicitly. A test should pin down that the seven lines are there right after construction, that they are unchanged after a second showing, and that BitBtn1 has the focus again on that second showing even when another button had it before.

@@ -43,6 +43,16 @@
   BitBtn1 = Steuerelement<gui::BitBtn>("BitBtn1");
   integriertesPDFButton = Steuerelement<gui::Button>("integriertesPDFButton");
   Label1 = Steuerelement<gui::Label>("Label1");
+  // The text is fixed, so it is set once here and stands through every showing.
+  Memo1->SetLines({
+      "Diesen Bericht können Sie direkt in Tessra durch Auswahl eines PDF-Druckers",
+      " >> als PDF speichern",
+      " >> oder per e-Mail versenden.",
+      "",
+      "Dazu ist nur die Installation eines (kostenlosen) PDF-Druckers erforderlich.",
+      "",
+      "Alternativ dazu können einfache PDFs ohne Logo mit dem integrierten Tool erstellt werden.",
+  });
   OnShow = [this] { FormShow(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   integriertesPDFButton->OnClick = [this] { integriertesPDFButtonClick(); };
@@ -56,11 +66,8 @@
 }
 
 void TPDFAuswahlForm::FormShow() {
-  Memo1->SetLines({"Diesen Bericht können Sie direkt in Tessra durch Auswahl eines PDF-Druckers",
-                   " >> als PDF speichern", " >> oder per e-Mail versenden.", "",
-                   "Dazu ist nur die Installation eines (kostenlosen) PDF-Druckers erforderlich.", "",
-                   "Alternativ dazu können einfache PDFs ohne Logo mit dem integrierten Tool erstellt werden."});
-  // Set at each showing, because the same window is kept and reused between exports.
+  // The focus is set at each showing, because the same window is kept and reused between exports
+  // and may have been closed with the focus on another control.
   BitBtn1->SetFocus();
 }
 
